A full save of the settings drops a setting when its write to the file fails. The failure goes unnoticed, and the save moves on. If another program has the settings file open for a moment, that value is missing until some later save, and after the save at exit there is no later one, so the user's change is gone at the next start.

Settings whose write fails should get one more chance before the same save ends. A save whose writes succeed should write what it writes today, and a file that stays locked must not make saving noticeably slower. Failures remain silent.

The cause sits in `writeRow`. It calls `platform::writeProfileText`, which returns false on failure, and it is declared `void`, so the result is discarded. `writeRows` therefore has no way to know that a row did not reach the file, and its loop simply goes on with the next row.

This matters most at exit. `SaveSettings` is called after dialogs, by panel toggles and when the program closes. A value that is lost in one of the earlier saves is repaired by the next one, because each save compares the values in memory with the file and writes what differs. The save at exit has no successor, so a file that is held for a fraction of a second at that point costs the user the setting.

Take one row whose value in memory is 250 while the file holds 180, and assume that its write fails because another program has the file open. Under the present code `alreadyWritten` returns false, `writeRow` is called, the false from `writeProfileText` is dropped, and the loop continues. If the file is released two rows later, those later rows are stored, but this one still reads 180 at the next start. With the new code the failed row is remembered. After `SaveBinderList` it is compared with the file again, still differs, and is written, so the file ends up with 250.

The first step is to let `writeRow` return the bool that it already receives. `SaveUpdateCheckDate`, which stores only the date of the last update check, probably goes through the same function. It can keep ignoring the result, since a discarded bool is valid there and its behaviour does not change.

The failed rows must survive from both passes until the end of the save, because the recent list is saved between the passes. Adding an output vector to `writeRows` would give it a fourth parameter, and three of the four would be identical in both calls. I prefer a small class, `RowSave`, that holds the path, `placementKnown` and the refused rows for the duration of one save. `write` does what `writeRows` does now, and `writeRefusedAgain` makes the second attempt.

An immediate second call inside the loop would be simpler, but it would come microseconds after the first and would most likely meet the same lock. Sleeping before a retry would help there, yet `SaveSettings` runs for ordinary commands too, and I do not want to block the user interface for it. The work that remains in the save already provides a gap: the other rows, the recent list and the binder list. That is why the second attempt comes last, after `SaveBinderList`.

The second attempt must stay cheap when the file is locked for the whole save. Each profile call reads the whole file, so repeating every row would double the cost of a save that cannot succeed. `writeRefusedAgain` therefore returns at the first row that is refused again. If 40 rows differ and the file is locked throughout, the present code makes 40 failing write attempts. The new code makes the same 40 and then one more, which fails and ends the retry.

The second attempt also needs a fresh reading of the file. If the file cannot be read during a pass, its sections probably come back empty, and then each row that belongs to the save looks different and is refused. Once the file is free again, most of those rows may already hold the right text. A new `SettingsFile` in `writeRefusedAgain` lets `alreadyWritten` filter them, so the rule that only differing rows are written holds for the retry as well. The snapshot called `before` cannot serve here, because `SettingsFile` keeps each section as it was first read.

The conditions that exclude a row must not change. Rows marked `OnItsOwn`, rows for which `isStandIn` is true, and window rows without a known placement are skipped today, and they move unchanged into a private function, `belongs`. Only a row that passes it can be refused, so the retry never touches a value that the first pass deliberately left in the file. The order of the checks also stays: `belongs` is evaluated before `alreadyWritten`, so a skipped row still causes no read of its section.

The refused rows are stored as pointers. `write` iterates by reference over spans of `settingsTable()`, and `findSetting` already returns a pointer to a row, so the table probably has static storage and the pointers outlive the save. The value itself is not stored. `writeRow` takes it from `session.settings` at the time of the call, so the second attempt writes the value that is current then. The vector requires the `<vector>` header, which I include directly.

One effect on the file is worth knowing. If a refused key does not exist in the file yet, the second attempt adds it after the later rows have been written, so it can end up further down in its section than usual. Reading goes by section and key, so this has no influence on the loaded values. When no write fails, the list of refused rows is empty, the loop in `writeRefusedAgain` does not run, and the sequence of writes is the present one. The comment at the top of the file and the one in `SaveSettings` describe the order of the save, so both have to mention the final step.

A test should pin down three things. With a file that refuses the first write and is free afterwards, the changed value must be in the file when `SaveSettings` returns. With a file that stays locked during the whole call, the save must return quietly and leave the content as it was. With a file that could not be read at the start, a row that still equals its default must keep the file's value, even if other rows go through the second attempt.

@@ -4,7 +4,8 @@
  * read at start, session.standInSettings keeps a copy of the defaults, and SaveSettings leaves in
  * the file every row whose value still equals that copy. SaveSettings first copies the live view
  * state back into the settings, then writes only rows whose text differs from the file, in two
- * passes around the recent list.
+ * passes around the recent list. Rows whose write fails, as when another program has the file open
+ * for a moment, are tried once more at the end of the save.
  */
 #include "store/settings.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "platform/profile.h"
@@ -61,8 +63,9 @@
   }
 }
 
-void writeRow(const SettingRow& row, const std::u16string& path) {
-  platform::writeProfileText(row.section, row.key, decimal(row.get(session.settings)), path);
+// False when the file did not take the row.
+bool writeRow(const SettingRow& row, const std::u16string& path) {
+  return platform::writeProfileText(row.section, row.key, decimal(row.get(session.settings)), path);
 }
 
 bool alreadyWritten(const SettingRow& row, SettingsFile& file) {
@@ -138,18 +141,45 @@
   return session.standInSettings && row.get(session.settings) == row.get(*session.standInSettings);
 }
 
-void writeRows(std::span<const SettingRow> rows, bool placementKnown, const std::u16string& path) {
-  // The file is read once per section before writing, so the comparisons see it as it was when
-  // this pass first read that section.
-  SettingsFile before(path);
-  for (const SettingRow& row : rows) {
-    // Rows marked OnItsOwn are not written by this pass.
-    if (row.save == SettingSave::OnItsOwn || isStandIn(row)) continue;
+// One full save of the table's rows. Rows that the file refuses are kept for a second attempt.
+class RowSave {
+ public:
+  RowSave(const std::u16string& path, bool placementKnown)
+      : path_(path), placementKnown_(placementKnown) {}
+
+  // Writes those of `rows` that belong to a full save and differ from the file.
+  void write(std::span<const SettingRow> rows) {
+    // The file is read once per section before writing, so the comparisons see it as it was when
+    // this pass first read that section.
+    SettingsFile before(path_);
+    for (const SettingRow& row : rows) {
+      if (!belongs(row) || alreadyWritten(row, before)) continue;
+      if (!writeRow(row, path_)) refused_.push_back(&row);
+    }
+  }
+
+  // Writes the refused rows that still differ from the file. Stops at the first that is refused
+  // again: the file is then still held, and each further attempt would only cost time.
+  void writeRefusedAgain() {
+    // Read anew, since the file may have been unreadable when the rows were first compared.
+    SettingsFile now(path_);
+    for (const SettingRow* row : refused_) {
+      if (!alreadyWritten(*row, now) && !writeRow(*row, path_)) return;
+    }
+  }
+
+ private:
+  bool belongs(const SettingRow& row) const {
+    // Rows marked OnItsOwn are not written by a full save.
+    if (row.save == SettingSave::OnItsOwn || isStandIn(row)) return false;
     // Window rows are written only when the placement is known.
-    if (!placementKnown && std::u16string_view(row.section) == kWindowSection) continue;
-    if (!alreadyWritten(row, before)) writeRow(row, path);
-  }
-}
+    return placementKnown_ || std::u16string_view(row.section) != kWindowSection;
+  }
+
+  std::u16string path_;
+  bool placementKnown_;
+  std::vector<const SettingRow*> refused_;  // rows of settingsTable(), in the order of the attempts
+};
 
 // Without a data folder, or while their file cannot be read, the settings keep their defaults.
 void readSettings(const std::u16string& path) {
@@ -194,11 +224,14 @@
   const std::span<const SettingRow> table = settingsTable();
   const std::size_t split = rowsThrough(kRecentFilesList.section);
   // Rows through the recent list's section are written, then the recent list itself, then the
-  // remaining rows, and last the binder list.
-  writeRows(table.first(split), placementKnown, path);
+  // remaining rows, then the binder list, and last the rows that the file refused.
+  RowSave rowSave(path, placementKnown);
+  rowSave.write(table.first(split));
   SaveRecentFiles();
-  writeRows(table.subspan(split), placementKnown, path);
+  rowSave.write(table.subspan(split));
   SaveBinderList();
+  // Whoever held the file may have closed it by now.
+  rowSave.writeRefusedAgain();
 }
 
 void SaveUpdateCheckDate() {
